`GameObject::Find` can only address a child by name. When several siblings share a name, as the rows of a list do, a path leads to the first one that fits, and callers have to walk the children by hand to reach another.

Let a path step pick a child by position: `Row[1]` for the second child named Row, `Row[-1]` for the last one, and `[0]` for the first child whatever its name. Positions count from 0 and skip destroyed children. Paths that find an object today must keep finding the same one, including names that really end in brackets. Malformed brackets find nothing.

`Find` cuts the path at the first slash, takes the part before it as `first`, and compares it with the `_name` of each child that is not destroyed. If the path ends there, the first child with that name is returned. Otherwise the search goes on below that child, and the next child with the same name is tried only when the rest of the path leads nowhere. With two children named Row, `Find("Row")` therefore always returns the first, and no path reaches the second unless something below it tells the two apart.

Repeated names are ordinary in a scene, because rows and items tend to be made in a loop with one name. A caller who wants the third row has to find the parent, go through its children, count the ones with the right name, and then continue with a second `Find` for whatever lies below. The path is the natural place to say this, since it already expresses everything else about the route.

I want the position to be part of a step, written in brackets after the name. Giving siblings unique names would also work, but it pushes the burden onto whoever creates them, and the names go stale once siblings are reordered. A separate lookup function taking an index would only help with the last step, whereas a bracketed step works anywhere in the path, as in `Panel/Row[2]/Icon`. It also leaves the signature of `Find` alone, so callers such as the dropdown, which asks for `"Panel"`, are not affected.

The main compatibility question is a child whose own name ends in brackets. Nothing in `Find` forbids a name like `Row[1]`, and today such a child is found by exactly that text. So the existing loop stays as it is and runs first, with the whole step as a name. The brackets are interpreted only when that loop has returned nothing. Every path that resolves now resolves to the same object, and a plain name that is not found still gives null, because `ParseIndexedStep` rejects a step that does not end in `]`.

Take a parent with the children Row, Row and Footer, in that order. Under the present lines `Find("Row[1]")` compares the text `Row[1]` with the three names, matches none and returns `nullptr`. Under the new lines the loop matches nothing either, but the step is then read as the name `Row` with `place` 1. `PickChild` passes the first Row, which brings `left` from 1 to 0, and returns the second.

For the same parent, `Find("Row[-1]")` gives null today. In the new code the minus sign sets `fromEnd`, and the 1 after it becomes `place` 0, so the walk from the back skips Footer, whose name differs, and returns the second Row. `Find("[-1]")` has an empty name, which accepts any child, so it returns Footer. Counting from the end is worth the few extra lines, because the newest entry of a list is often the interesting one and the caller would otherwise need the count first.

Parsing should be strict, since a typo that silently picks some child is worse than a null. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it tells me where it stopped. I handle the single optional minus myself and require the number to run right up to the closing bracket. `Row[]`, `Row[x]`, `Row[1x]` and `Row[--1]` all fail to parse and give null. `Row[-0]` is rejected too, because counting from the end starts at 1. A position beyond the number of matching children also ends in null.

One difference from a plain step is deliberate. A plain `Row/Icon` moves on to the next Row when the first has no Icon. `Row[0]/Icon` must not do that, because the caller has named one particular Row, so the result of searching below the picked child is returned directly, null or not. Ordinary steps before it still try their alternatives: if two siblings are both called Panel and only the second has a second Row, `Panel/Row[1]` finds that one.

Destroyed children are skipped in the count, just as the name loop skips them, so both kinds of step agree on which children exist. The helpers can be free functions in the unnamed namespace, because `children()`, `IsDestroyed()` and `name()` are public on `GameObject`. The only cost for a path that fails today and has no step ending in `]` is a look at the last character of a step each time the name loop returns nothing for it. `Scene::Find` also accepts a slash path from a root and probably hands the rest to this function, in which case it understands the new steps below the root as well; that still has to be checked.

A test should build the Row, Row, Footer parent and pin down `Row[0]`, `Row[1]`, `Row[-1]`, `Row[-2]`, `[2]` and a null for `Row[2]`. It should also cover an indexed step in the middle of a path, including the case where the picked child lacks the next name while its sibling has it. A child literally named `Row[1]` has to win over the second Row, and the malformed forms above have to give null.

@@ -1,7 +1,10 @@
 #include "platform/engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/Scene.h"
@@ -12,6 +15,49 @@
 
 namespace {
 uint64_t g_drawSeq = 1;
+
+// A step of a Find path that picks a child by its place among those with the name (an empty
+// name: among all children).
+struct IndexedStep {
+    std::string_view name;
+    size_t place = 0;      // how many matching children to pass over
+    bool fromEnd = false;  // counted from the last child backwards
+};
+
+// Reads "Name[n]" or "Name[-n]" into `out`; false for any other text. `out` points into `text`.
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const bool fromEnd = !number.empty() && number.front() == '-';
+    if (fromEnd) number.remove_prefix(1);
+    size_t n = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc() || end != last) return false;
+    if (fromEnd && n == 0) return false;  // the last child is -1
+    out.name = text.substr(0, open);
+    out.place = fromEnd ? n - 1 : n;
+    out.fromEnd = fromEnd;
+    return true;
+}
+
+// The child of `parent` that `step` picks, or null when there are too few.
+GameObject* PickChild(const GameObject* parent, const IndexedStep& step) {
+    size_t left = step.place;
+    const auto picks = [&](const GameObject* c) {
+        if (c->IsDestroyed() || (!step.name.empty() && c->name() != step.name)) return false;
+        return left-- == 0;
+    };
+    const auto& children = parent->children();
+    const size_t count = children.size();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* c = children[step.fromEnd ? count - 1 - i : i].get();
+        if (picks(c)) return c;
+    }
+    return nullptr;
+}
 }
 
 uint64_t GameObject::DrawSequence() { return g_drawSeq; }
@@ -224,15 +270,22 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<size_t>(-1)); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// A step is a name, or picks one of several children by place: "Row[1]" is the second child named
+// Row, "Row[-1]" the last one, "[0]" the first child whatever its name.
 GameObject* GameObject::Find(const std::string& path) const {
     auto slash = path.find('/');
     std::string first = path.substr(0, slash);
+    // The whole step as a name goes first: a child's own name may end in brackets.
     for (auto& c : _children) {
         if (c->_destroyed || c->_name != first) continue;
         if (slash == std::string::npos) return c.get();
         if (auto* g = c->Find(path.substr(slash + 1))) return g;
     }
-    return nullptr;
+    IndexedStep step;
+    if (!ParseIndexedStep(first, step)) return nullptr;
+    GameObject* picked = PickChild(this, step);
+    if (!picked || slash == std::string::npos) return picked;
+    return picked->Find(path.substr(slash + 1));  // this child or none: its siblings are not tried
 }
 
 std::string GameObject::Path() const {
